The tests for the product filters leave parts of the public interface unchecked. The decimal mark reader, the two number readers that take a product, and the price, shipping and sold rules asked singly have no checks of their own. Nothing pins that a reset restores the code defaults, or that a blacklist someone holds survives its replacement. The drop counts are checked only where all four are equal, so a mix-up between reasons would go unnoticed. Please cover these, including the free-shipping switch changing during filtering and the state once that thread ends.

The opening comment of this test file says that the rules are shared state which `reject_reason` and `is_blacklisted_category` consult. That describes the coverage fairly: the combined verdict and the category rule are exercised, while the price, shipping and sold rules are reached only through the verdict. I want direct checks for those functions, and I want the comment to say that the single rules are asked too.

The interface promises more than the combined verdict. `settle_decimal_mark` is documented as the one reading of the mark for the filters and the parser alike. `product_price_num` and `product_sold_num` take a whole product. `is_below_min_price`, `is_free_shipping_product` and `is_zero_sold_product` each answer for one rule. A mistake in one of these can hide behind `reject_reason`, or show up there as a failure that says little about its cause.

For the decimal mark I use a table like the one in the price test, but comparing text instead of a number. "1.234,56" has both marks, the comma comes last, so the result is "1234.56". "12,99" has one comma before exactly two digits and gives "12.99", while "1,299" gives "1299". Comparing text matters because a parsed double cannot show whether a stray grouping mark is left in the string that the parser probably goes on to use.

I add longer numbers to that table because a single grouping mark does not prove that all of them go. "1,234,567.89" and "1.234.567,89" both have to end as "1234567.89". I leave out a form such as "1,234,56", since it is malformed and pinning a result for it would turn an accident into a promise.

The product readers need one product whose two price fields differ. With a discount price of "US $12.34" and an original price of "$99.00", `product_price_num` has to give 12.34, and "1.2K sold" has to give 1200. Emptying the discount price and the sold text then has to give -1 for both. This second half is the valuable one, because it rules out a fallback to the original price.

The reset is worth its own test because the fixture depends on it. If `reset_to_defaults` forgot one of the five values, a test could leak that value into the next one, and the failure would appear far from its cause. I move all five values off their defaults, confirm that each getter reports the change, reset, and compare with the constants in `config.h`. Deriving the changed values from those constants, as in `!ENABLE_MIN_PRICE` and `MIN_PRICE_USD + 1`, keeps the test meaningful if a default changes later.

The blacklist getter returns a shared pointer to an immutable list, and the interface says that the list stays valid while held. I take the default list, install another one, and check that the held list still has the default content while a fresh call returns the new content. I use a path already in its normal form, because I do not want the test to depend on whether the setter stores paths as written or normalised.

For the single rules I use one table with three expected answers per product. The present order test can report only the first rule that hits. A product made with "$1", "包邮" and an empty sold text gets just the price reason from `reject_reason`, so nothing is learned about the other two rules. In the new table the same product expects true for price, shipping and sold. The remaining rows break at most one rule each, so an answer leaking from one field to another is noticed.

The switched-off test currently checks that a product breaking three rules passes once those rules are off. I ask the three functions directly in that state as well. The interface says that each rule reads the active rules when called, and for free shipping the on/off switch is the only active value there is to read, so a false answer follows from that description. A caller using one rule alone should not get a hit from a rule that is off.

The same test then turns only the price rule back on. I continue from there with the product at "$12.50", free shipping and no sold text. It passes at first, then gets `REASON_SOLD` once the sold rule is on, `REASON_SHIPPING` once the shipping rule is on as well, and `REASON_CATEGORY` once its category is blacklisted. Each step moves the reason to an earlier place in the order, which shows that the switches are independent and take effect with the next product judged.

The batch test ends with `DropCounts{1, 1, 1, 1}` and `get("sold")` equal to 1. With those values `get("sold")` would still return 1 if it read the shipping or category field. I therefore check counts of 1, 2, 3 and 4, where `get(REASON_SOLD)` has to be 3 and `items()` has to pair each reason with its own number. The total is 10 there, 0 for empty counts and 4 for the batch. I could unbalance the batch itself, but then one test would mix up filtering and bookkeeping, and the existing expectation that each reason ends at 1 is useful as it stands.

In the threaded test the writer replaces the minimum price, its switch, the sold switch and the blacklist, but not the free-shipping switch. That leaves one of the five shared values outside the ThreadSanitizer run. I let the writer toggle it with `i % 2 == 0`. The product being judged has "不包邮", so the shipping rule cannot hit whichever way the switch stands, and the reader's assertion that only category or price appears remains correct.

After `writer.join()` the state is no longer a mix, so it can be checked exactly. The loop runs while `i < 2000`, so its final round has `i = 1999`, which is odd and not a multiple of 3. The minimum therefore ends at 5.0 with the price rule on, the shipping and sold rules are off, and list `a` is installed. The kitchen product then has to be rejected for its category. This catches a lost update, which the accept-either checks inside the loop cannot detect.

I keep the parsing checks outside the fixture, since they do not touch the shared rules, and put everything that changes or reads the active rules inside it. The program itself needs no change, and the existing expectations stay as they are. Only the opening comment has to be reworded, so that it names the single rules beside `reject_reason`.

@@ -1,9 +1,9 @@
 /*
- * Checks how product texts are read as prices, sold counts and categories, and how the active
- * rules turn them into a reason for rejection. The rules are shared state behind active_rules that
- * reject_reason and is_blacklisted_category consult, so tests depending on them use the fixture,
- * while the pure parsing tests do without it. The last test changes that state from a second
- * thread during filtering.
+ * Checks how product texts are read as prices, sold counts and categories, how each active rule
+ * judges a product on its own, and how the rules together give a reason for rejection. The rules
+ * are shared state behind active_rules that the single rules and reject_reason consult, so tests
+ * depending on them use the fixture, while the pure parsing tests do without it. The last test
+ * changes that state from a second thread during filtering.
  */
 #include "core/base/filters.h"
 
@@ -35,6 +35,22 @@
   p.category = std::move(category);
   p.link = "https://h/item/1.html";
   return p;
+}
+
+TEST(SettleDecimalMark, Table) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  // The text itself is compared, so a grouping mark left behind shows. Only the last mark can be
+  // the decimal one when both kinds are present; all the earlier ones go.
+  const Case cases[] = {
+      {"1,234.56", "1234.56"},  {"1.234,56", "1234.56"},        {"12,99", "12.99"},
+      {"1,299", "1299"},        {"12,9", "129"},                {"23.24", "23.24"},
+      {"1.234", "1.234"},       {"3", "3"},                     {"1,234,567", "1234567"},
+      {"1,234,567.89", "1234567.89"}, {"1.234.567,89", "1234567.89"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(settle_decimal_mark(c.text), c.want) << c.text;
 }
 
 TEST(ParsePriceNum, Table) {
@@ -87,6 +103,19 @@
   for (const Case& c : cases) EXPECT_EQ(parse_sold_num(c.text), c.want) << c.text;
 }
 
+TEST(ProductNums, ReadDiscountPriceAndSoldText) {
+  Product p = make("US $12.34", "不包邮", "1.2K sold");
+  p.originalPrice = "$99.00";
+  EXPECT_DOUBLE_EQ(product_price_num(p), 12.34);
+  EXPECT_EQ(product_sold_num(p), 1200);
+
+  // The original price never stands in for a missing discount price.
+  p.discountPrice = "";
+  p.sold = "";
+  EXPECT_DOUBLE_EQ(product_price_num(p), -1);
+  EXPECT_EQ(product_sold_num(p), -1);
+}
+
 TEST(NormalizeCategory, SpacesFullWidthAndTrailingSeparators) {
   EXPECT_EQ(normalize_category("汽车及零配件 ＞ 汽车门锁系统 ＞\u3000"), "汽车及零配件>汽车门锁系统");
   EXPECT_EQ(normalize_category("A>b>>"), "A>b");
@@ -113,6 +142,61 @@
 
   active_rules::set_category_blacklist({});
   EXPECT_FALSE(is_blacklisted_category("家居>厨房"));
+}
+
+// The fixture relies on this: a value the reset forgot would leak into the next test.
+TEST_F(Filters, ResetRestoresAllFiveDefaults) {
+  active_rules::set_enable_min_price(!ENABLE_MIN_PRICE);
+  active_rules::set_min_price_usd(MIN_PRICE_USD + 1);
+  active_rules::set_exclude_free_shipping(!EXCLUDE_FREE_SHIPPING);
+  active_rules::set_exclude_zero_sold(!EXCLUDE_ZERO_SOLD);
+  active_rules::set_category_blacklist({});
+  EXPECT_EQ(active_rules::enable_min_price(), !ENABLE_MIN_PRICE);
+  EXPECT_DOUBLE_EQ(active_rules::min_price_usd(), MIN_PRICE_USD + 1);
+  EXPECT_EQ(active_rules::exclude_free_shipping(), !EXCLUDE_FREE_SHIPPING);
+  EXPECT_EQ(active_rules::exclude_zero_sold(), !EXCLUDE_ZERO_SOLD);
+  EXPECT_TRUE(active_rules::category_blacklist()->empty());
+
+  active_rules::reset_to_defaults();
+  EXPECT_EQ(active_rules::enable_min_price(), ENABLE_MIN_PRICE);
+  EXPECT_DOUBLE_EQ(active_rules::min_price_usd(), MIN_PRICE_USD);
+  EXPECT_EQ(active_rules::exclude_free_shipping(), EXCLUDE_FREE_SHIPPING);
+  EXPECT_EQ(active_rules::exclude_zero_sold(), EXCLUDE_ZERO_SOLD);
+  EXPECT_EQ(*active_rules::category_blacklist(), default_category_blacklist());
+}
+
+TEST_F(Filters, HeldBlacklistSurvivesItsReplacement) {
+  const std::vector<std::string> kitchen = {"家居>厨房"};
+  auto held = active_rules::category_blacklist();
+  active_rules::set_category_blacklist(kitchen);
+  EXPECT_EQ(*held, default_category_blacklist());
+  EXPECT_EQ(*active_rules::category_blacklist(), kitchen);
+}
+
+TEST_F(Filters, EachRuleJudgesItsOwnField) {
+  struct Case {
+    Product p;
+    bool price;
+    bool shipping;
+    bool sold;
+  };
+  // The last row breaks three rules at once; reject_reason would name only the first of them.
+  const Case cases[] = {
+      {make("$10.00", "不包邮", "1"), false, false, false},
+      {make("$9.99", "不包邮", "1"), true, false, false},
+      {make("价格面议", "不包邮", "1"), true, false, false},
+      {make("$20", "包邮", "1"), false, true, false},
+      {make("$20", "Free Shipping", "1"), false, true, false},
+      {make("$20", "", "1"), false, false, false},
+      {make("$20", "不包邮", "0"), false, false, true},
+      {make("$1", "包邮", ""), true, true, true},
+  };
+  for (const Case& c : cases) {
+    const std::string row = c.p.discountPrice + " | " + c.p.shipping + " | " + c.p.sold;
+    EXPECT_EQ(is_below_min_price(c.p), c.price) << row;
+    EXPECT_EQ(is_free_shipping_product(c.p), c.shipping) << row;
+    EXPECT_EQ(is_zero_sold_product(c.p), c.sold) << row;
+  }
 }
 
 TEST_F(Filters, ReasonsInOrderWithDefaultRules) {
@@ -144,12 +228,25 @@
   active_rules::set_enable_min_price(false);
   active_rules::set_exclude_free_shipping(false);
   active_rules::set_exclude_zero_sold(false);
-  EXPECT_EQ(reject_reason(make("", "包邮", "")), std::nullopt);
+  const Product worst = make("", "包邮", "");
+  EXPECT_EQ(reject_reason(worst), std::nullopt);
+  EXPECT_FALSE(is_below_min_price(worst));
+  EXPECT_FALSE(is_free_shipping_product(worst));
+  EXPECT_FALSE(is_zero_sold_product(worst));
 
   active_rules::set_enable_min_price(true);
   active_rules::set_min_price_usd(12.5);
   EXPECT_EQ(reject_reason(make("$12.49", "包邮", "")), REASON_PRICE);
-  EXPECT_EQ(reject_reason(make("$12.50", "包邮", "")), std::nullopt);
+  const Product priced = make("$12.50", "包邮", "");
+  EXPECT_EQ(reject_reason(priced), std::nullopt);
+
+  // Each rule switched on next is checked before the ones already on, so it takes over the reason.
+  active_rules::set_exclude_zero_sold(true);
+  EXPECT_EQ(reject_reason(priced), REASON_SOLD);
+  active_rules::set_exclude_free_shipping(true);
+  EXPECT_EQ(reject_reason(priced), REASON_SHIPPING);
+  active_rules::set_category_blacklist({"家居>厨房"});
+  EXPECT_EQ(reject_reason(priced), REASON_CATEGORY);
 }
 
 TEST_F(Filters, ApplyFiltersKeepsOrderAndCountsEveryReason) {
@@ -175,6 +272,25 @@
   EXPECT_EQ(r.dropped, (DropCounts{1, 1, 1, 1}));
   EXPECT_EQ(r.dropped.get("sold"), 1);
   EXPECT_EQ(r.dropped.get("nope"), 0);
+  EXPECT_EQ(r.dropped.total(), 4);
+}
+
+// Four different counts, so that a reason reading another one's count shows.
+TEST(DropCountsTest, KeepsReasonsApart) {
+  const DropCounts counts{1, 2, 3, 4};
+  EXPECT_EQ(counts.get(REASON_PRICE), 1);
+  EXPECT_EQ(counts.get(REASON_SHIPPING), 2);
+  EXPECT_EQ(counts.get(REASON_SOLD), 3);
+  EXPECT_EQ(counts.get(REASON_CATEGORY), 4);
+
+  const auto items = counts.items();
+  EXPECT_EQ(items[0], std::pair(REASON_PRICE, 1));
+  EXPECT_EQ(items[1], std::pair(REASON_SHIPPING, 2));
+  EXPECT_EQ(items[2], std::pair(REASON_SOLD, 3));
+  EXPECT_EQ(items[3], std::pair(REASON_CATEGORY, 4));
+
+  EXPECT_EQ(counts.total(), 10);
+  EXPECT_EQ(DropCounts{}.total(), 0);
 }
 
 // Rules replaced on one thread while another filters: every check sees a
@@ -189,6 +305,7 @@
     for (int i = 0; i < 2000; ++i) {
       active_rules::set_min_price_usd(i % 2 ? 5.0 : 50.0);
       active_rules::set_enable_min_price(i % 3 != 0);
+      active_rules::set_exclude_free_shipping(i % 2 == 0);
       active_rules::set_exclude_zero_sold(i % 2 == 0);
       active_rules::set_category_blacklist(i % 2 ? a : b);
     }
@@ -214,6 +331,14 @@
     ++checks;
   }
   writer.join();
+
+  // With the writer gone its last round stands: i = 1999 is odd and no multiple of 3.
+  EXPECT_DOUBLE_EQ(active_rules::min_price_usd(), 5.0);
+  EXPECT_TRUE(active_rules::enable_min_price());
+  EXPECT_FALSE(active_rules::exclude_free_shipping());
+  EXPECT_FALSE(active_rules::exclude_zero_sold());
+  EXPECT_EQ(*active_rules::category_blacklist(), a);
+  EXPECT_EQ(reject_reason(kitchen), REASON_CATEGORY);
 }
 
 }  // namespace
